The record file fuzzer reads each input twice, as it is and with its checksums made right. Version 1 files, whose records have no checksum, are still supported by the reader, but they are exercised only when an input happens to claim that version itself. Repairing checksums does not help there, because it assumes that every record has one. Each input should also be read as a version 1 file holding the same record bodies, as far as its records can be told apart. The fuzzer should trap if that read ever reports a failed checksum, since old files have none.

LLVMFuzzerTestOneInput writes the raw bytes and calls ReadWhole, then writes the output of Resealed and calls ReadWhole again. The raw read mostly exercises the checksum path, and the resealed read gets past it to the element parser. Neither read changes the version in the header. RecordFormat.h says that version 1 files have no checksum field and are still read, so the reader has a second framing that the fuzzer meets only when an input already carries version 1.

Changing the version field alone is a poor way to get there. Take a version 2 input with two records, numbered 7 and 8, without elements. Its header is 8 bytes and each frame is 02, two number bytes and four checksum bytes, so the input has 22 bytes. If only the version becomes 1, the first record still parses, but the first checksum byte is then taken for the next body length. Whatever follows is noise, and a corpus of good version 2 files hardly helps the version 1 path.

Resealed does not help either, because it walks frames as if each had a checksum, whatever the header says. Suppose a version 1 input holds three records of the form 02 07 00, which makes 17 bytes. At offset 8 the body length is 2 and 8 bytes remain after the length, so the check for room passes. Resealed then writes a checksum over offsets 11 to 14, which are the second record and the start of the third. The raw read has already covered such an input unharmed, so I leave that behaviour as it is.

What I want is a third input derived from the same data: the header with version 1, then each frame's length and body without its checksum. For the 22-byte example this gives 8 + 3 + 3 = 14 bytes, and both records line up under the old framing. Today that example leads to two version 2 reads only. With the third read, both bodies also go through the version 1 path. The magic stays as it came, so an input with foreign magic is still foreign.

Both transformations need to find where a frame's checksum lies, so I move that part of the loop into ChecksumOf and let Resealed use it too. Two copies of the length arithmetic could drift apart. The helper keeps the same tests: a length that ReadVarint rejects, a body longer than what remains, or fewer than kChecksumSize bytes after the body all end the walk. At the end of the input ReadVarint returns false, so the separate frame < end condition is not needed, and Resealed gives the same bytes as before.

The tail deserves care. When no further whole frame can be told, the remaining bytes are copied unchanged instead of being dropped, so that the version 1 reader also meets truncated and senseless endings. If the first example is cut to 14 bytes, one frame with three of its four checksum bytes, the walk finds no frame and all six bytes after the header stay. The old framing can then read the record and must cope with three leftover bytes. An input shorter than the header has no version field to set, so it is passed through as it is.

The third read also allows a sharper check. RecordFileState describes Malformed as covering a record that has no checksum and does not parse, so FailedChecksum is never a right answer for a version 1 file. To check this, ReadWhole has to return the state it ended with, both when Open fails and after Close. GetState is documented as kept after Close, so asking for it at the end is safe. I do not put the same check on the resealed read, because how the reader names a broken length in a version 2 file would still have to be checked.

I also considered requiring that the resealed and version 1 reads yield the same records. That does not hold in general: the cut example above is an incomplete record in version 2 but a complete one in version 1. The useful seeds are therefore a file with several good records, one cut inside a checksum, and one shorter than its header. The cost is one more write and read per input, which seems fair for a format that old files still depend on.

@@ -2,8 +2,9 @@
 // reader must end cleanly wherever the bytes stop making sense, touch nothing outside the file,
 // answer each element as exactly one kind, and say why it stopped.
 //
-// Random bytes seldom carry a right checksum, so each input is read twice: as it is (the
-// checksum path) and with every record's checksum made right (the element parser behind it).
+// Random bytes seldom carry a right checksum, so each input is read three times: as it is (the
+// checksum path), with every record's checksum made right (the element parser behind it), and as
+// a version 1 file, whose records have no checksum (the older layout, which is still read).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -65,6 +66,18 @@
     return answers;
 }
 
+// Where the checksum of the record frame starting at `frame` lies; null when no whole frame,
+// checksum included, starts there.
+const unsigned char* ChecksumOf(const unsigned char* frame, const unsigned char* end)
+{
+    const unsigned char* pos = frame;
+    std::uint64_t bodyLength = 0;
+    if (!recordformat::ReadVarint(pos, end, bodyLength)) return nullptr;
+    const auto remaining = static_cast<std::uint64_t>(end - pos);
+    if (bodyLength > remaining || remaining - bodyLength < recordformat::kChecksumSize) return nullptr;
+    return pos + bodyLength;
+}
+
 // The input with the checksum of every record frame, as far as frames can be told, made right.
 std::vector<std::uint8_t> Resealed(const std::uint8_t* data, std::size_t size)
 {
@@ -73,13 +86,7 @@
     const unsigned char* const begin = bytes.data();
     const unsigned char* const end = begin + bytes.size();
     const unsigned char* frame = begin + recordformat::kHeaderSize;
-    while (frame < end) {
-        const unsigned char* pos = frame;
-        std::uint64_t bodyLength = 0;
-        if (!recordformat::ReadVarint(pos, end, bodyLength)) break;
-        const auto remaining = static_cast<std::uint64_t>(end - pos);
-        if (bodyLength > remaining || remaining - bodyLength < recordformat::kChecksumSize) break;
-        const unsigned char* checksumAt = pos + bodyLength;
+    while (const unsigned char* const checksumAt = ChecksumOf(frame, end)) {
         const std::uint32_t checksum =
             recordformat::MaskChecksum(Crc32c({frame, static_cast<std::size_t>(checksumAt - frame)}));
         std::memcpy(bytes.data() + (checksumAt - begin), &checksum, sizeof checksum);
@@ -88,12 +95,31 @@
     return bytes;
 }
 
-void ReadWhole()
+// The input as a version 1 file: the version set to 1 and the checksum of every record frame, as
+// far as frames can be told, left out. The bytes after the last such frame stay as they are.
+std::vector<std::uint8_t> WithoutChecksums(const std::uint8_t* data, std::size_t size)
+{
+    if (size < recordformat::kHeaderSize) return std::vector<std::uint8_t>(data, data + size);
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* frame = data + recordformat::kHeaderSize;
+    std::vector<std::uint8_t> bytes(data, frame);
+    const std::uint16_t version = recordformat::kVersionWithoutChecksum;
+    std::memcpy(bytes.data() + recordformat::kMagic.size(), &version, sizeof version);
+    while (const std::uint8_t* const checksumAt = ChecksumOf(frame, end)) {
+        bytes.insert(bytes.end(), frame, checksumAt);
+        frame = checksumAt + recordformat::kChecksumSize;
+    }
+    bytes.insert(bytes.end(), frame, end);
+    return bytes;
+}
+
+// Reads the input to where the reader stops; the state it ended with.
+RecordFileState ReadWhole()
 {
     CKVMFile file;
     if (!file.Open(InputPath().c_str(), CKVMFile::modeRead)) {
         if (file.GetState() == RecordFileState::Whole) __builtin_trap();
-        return;
+        return file.GetState();
     }
     if (!file.GetFingerprint()) __builtin_trap();
     while (file.ReadNextRecord()) {
@@ -109,6 +135,7 @@
         __builtin_trap();
     }
     file.Close();
+    return file.GetState();
 }
 
 }  // namespace
@@ -120,5 +147,9 @@
     const std::vector<std::uint8_t> resealed = Resealed(data, size);
     if (!WriteInput(resealed.data(), resealed.size())) return 0;
     ReadWhole();
+    const std::vector<std::uint8_t> unsealed = WithoutChecksums(data, size);
+    if (!WriteInput(unsealed.data(), unsealed.size())) return 0;
+    // A file without checksums may be damaged in other ways, but it has none to fail.
+    if (ReadWhole() == RecordFileState::FailedChecksum) __builtin_trap();
     return 0;
 }
